The ordering rules for hkl indices in reflections.cpp are spelled out as chains of ifs and nested ternaries, so it takes effort to see that they are plain index-by-index comparisons. The comment on which hkl is shown even says "the smallest", while the code prefers the largest index. Make these rules readable and the comment true, without changing any resulting line, hkl choice or order.

Three pieces of this code do the same thing by hand. firstNonZeroPositive tests h, then k, then l, and stops at the first index that is not zero. shownBefore compares the counts of negative indices, then h, k and l, with one early return per step. The monoclinic case of familyKey picks its sign with a ternary nested inside both branches of another, looking at h and falling back to l. Each is a lexicographic comparison, but the reader has to work that out from the control flow. The comment above shownBefore makes this harder: it says "then the smallest", yet the code returns x.h > y.h, so among hkl with equally many negative indices the larger h comes first.

std::array already compares lexicographically, and familyKey already returns std::array<int, 4> as its key, so I use the same type here. std::tie would also work, but it needs another header and brings a second style of key into the code. For shownBefore I prefer a small rank function to one comparison with x and y swapped for some elements, because a swapped operand is easy to misread. The rank holds the number of negative indices, then -h, -k and -l, so the lowest rank is the hkl to show. It also removes the duplicated counting for nx and ny.

Take 1 0 0 and 0 1 0. Today both have no negative index, and 1 > 0 on h puts 1 0 0 first. With ranks, {0, -1, 0, 0} is less than {0, 0, -1, 0}, so 1 0 0 still comes first. For the monoclinic key of 0 1 -1, the present ternary falls through to l and gives sign -1, so the key is {0, 1, 1, 0}. In the new form {0, -1} is less than {0, 0}, which gives the same sign and the same key as 0 1 1.

The zero cases need care, because the two comparisons against zero treat equality differently. firstNonZeroPositive must reject 0 0 0, where it returns m.l > 0 today, so its comparison with {0, 0, 0} has to be a strict greater-than. The monoclinic sign is 1 when h and l are both zero, because of m.l >= 0, so only a strictly smaller pair may flip it. Negating the indices in the rank is safe for any int except the most negative one, and an index of that size is not a realistic input for a lattice.

The signatures of firstNonZeroPositive and shownBefore stay as they are, so code that calls them needs no change. Because these helpers are probably reachable only through calculatedLines, a test should pin its output: for a cubic P cell, the first line should show 1 0 0, and for a monoclinic cell, 0 1 1 and 0 1 -1 should count as one family. Both expectations hold before and after, which is the point of the change.

@@ -13,18 +13,20 @@
 
 // Friedel pairs give one line: the hkl whose first index that is not zero is positive.
 bool firstNonZeroPositive(const Hkl& m) {
-    if (m.h != 0) return m.h > 0;
-    if (m.k != 0) return m.k > 0;
-    return m.l > 0;
+    // In lexicographic order, exactly these hkl come after 0 0 0.
+    return std::array<int, 3>{m.h, m.k, m.l} > std::array<int, 3>{0, 0, 0};
 }
 
-// Among hkl of one line, the one to show: the fewest negative indices, then the smallest.
+// The rank of an hkl among those of one line, compared element by element: the fewest
+// negative indices first, then the largest h, k and l (hence the minus signs).
+std::array<int, 4> shownRank(const Hkl& m) {
+    const int negatives = (m.h < 0) + (m.k < 0) + (m.l < 0);
+    return {negatives, -m.h, -m.k, -m.l};
+}
+
+// Among hkl of one line, the one to show is the one of the lowest rank.
 bool shownBefore(const Hkl& x, const Hkl& y) {
-    const int nx = (x.h < 0) + (x.k < 0) + (x.l < 0), ny = (y.h < 0) + (y.k < 0) + (y.l < 0);
-    if (nx != ny) return nx < ny;
-    if (x.h != y.h) return x.h > y.h;
-    if (x.k != y.k) return x.k > y.k;
-    return x.l > y.l;
+    return shownRank(x) < shownRank(y);
 }
 
 // The same for every hkl of one family of the system's holohedry.
@@ -47,7 +49,8 @@
             return {h, k, l, 0};
         case CrystalSystem::Monoclinic: {
             // (h k l), (-h k -l) and (h -k l) are one family.
-            const int sign = m.h != 0 ? (m.h > 0 ? 1 : -1) : (m.l >= 0 ? 1 : -1);
+            const bool flipped = std::array<int, 2>{m.h, m.l} < std::array<int, 2>{0, 0};
+            const int sign = flipped ? -1 : 1;
             return {sign * m.h, k, sign * m.l, 0};
         }
     }
